Replacing a stored picture can clean up the wrong files. If a stored .gmv gives way to a .dmv of the same stem, the new picture is deleted right after it is copied, and the record names a missing file. If a portrait's .dmv cannot be copied, its .gmv stays behind although the record is emptied. The new picture should survive, and the failed one should leave no files.

A stored .gmv owns two files, itself and a .dmv of the same stem, and `deleteStored` removes both. `StorePicture` copies the new picture to `destination` first and only then removes the old one. Its single safeguard is a comparison of `field` with `destination`, which protects the new file when the two names are equal. It doesn't consider that `destination` can also equal the old picture's second file, the .dmv that `deleteStored` derives from the path.

Take a `field` of "Backup/logo_a.gmv" and a `destination` of "Backup/logo_a.dmv", which probably arises when someone first picks a.gmv and later a.dmv from the same folder. The comparison finds two different names, so `deleteStored` removes "Backup/logo_a.gmv" and then "Backup/logo_a.dmv", which is the copy just made. `field` is then set to a file that no longer exists, and no message appears. With the new code the .gmv still goes, but the .dmv is recognised as the replacement and stays, so `field` names a real file.

The safeguard belongs inside `deleteStored`, because only that function knows which files are deleted with a stored picture. Repeating the .gmv rule at the call site would put that knowledge in two places. I give the function a second parameter, `replacement`, which defaults to an empty string, so a call that simply removes a picture still deletes everything it deletes today. Deleting the old picture before copying would also avoid the clash, but a failed copy would then cost the user the stored picture. When `path` itself equals `replacement`, the function returns at once, which matches today's behaviour for equal names. I keep `CompareNoCase` for both comparisons, since that is how the present check treats names. The cost is that on a case-sensitive file system an old .dmv whose name differs only in case from the new one can be left over, which is harmless compared with deleting the new picture.

The same cleanup has a gap in the other direction. When `name` ends in .GMV and copying the .dmv fails, the code shows a message and empties `field`, but the .gmv already written to `destination` stays. With `field` empty, the record no longer names that file, so a later replacement has no path by which to remove it. For a `destination` of "Backup/logo_b.gmv", the new code calls `deleteStored` on it, which removes that file and any .dmv of the same stem. The message and the emptied `field` stay as they are, because the picture still counts as not stored.

A test should store a .gmv with its .dmv, then choose a .dmv of the same stem, and check that the .gmv is gone, that `field` names the .dmv and that its bytes are those of the new choice. A second test should make the .dmv copy fail, for example by putting a folder where the source .dmv would be, and check that `field` is empty and no .gmv is left. Storing a .gmv again under the same name should still leave both of its files in place.

@@ -55,14 +55,19 @@
 }
 
 // Removes a stored picture. A .gmv is stored together with a .dmv of the same stem, so both go; an
-// empty path means nothing was stored.
-void deleteStored(const CString& path)
-{
-    if (path.IsEmpty())
+// empty path means nothing was stored. The file named by replacement holds the new picture and is
+// spared: "logo_a.gmv" may give way to "logo_a.dmv", which is also the name of its second file.
+void deleteStored(const CString& path, const CString& replacement = CString())
+{
+    // With equal names the new picture has already taken the old one's place.
+    if (path.IsEmpty() || path.CompareNoCase(replacement) == 0)
         return;
     DeleteFile(path);
-    if (endsWithUpper(path, ".GMV"))
-        DeleteFile(withObjectExtension(path));
+    if (!endsWithUpper(path, ".GMV"))
+        return;
+    const CString object = withObjectExtension(path);
+    if (object.CompareNoCase(replacement) != 0)
+        DeleteFile(object);
 }
 
 CString htmlEscaped(const CString& value)
@@ -234,15 +239,15 @@
                    MB_OK);
         return;
     }
-    // When the names are equal, the copy has already replaced the old file, and deleting it would
-    // remove the new picture.
-    if (field.CompareNoCase(destination) != 0)
-        deleteStored(field);
+    // The copy may have taken over a name of the old picture, and deleting that file would remove
+    // the new picture, so destination is given as the file to spare.
+    deleteStored(field, destination);
     field = destination;
     // Tests name, not choice, as name may have been given the .gmv extension above. Without its
-    // .dmv the picture counts as not stored, so field is emptied.
+    // .dmv the picture counts as not stored, so the .gmv is removed again and field is emptied.
     if (endsWithUpper(name, ".GMV") && !copyFile(withObjectExtension(choice), withObjectExtension(destination))) {
         MessageBox(this, "似顔絵ファイルの作成に失敗しました。"_sj, caption, MB_OK);
+        deleteStored(destination);
         field.Empty();
     }
 }
